When a check on a WriteDecision fails, the message names the decision's kind by its position in the enum. Reordering the kinds would make it name the wrong one, and a value outside the four known kinds reads past the array. The message should name each known kind correctly in any order and mark other values as unknown.

PrintTo is what GoogleTest uses to show a WriteDecision in a failed comparison. Today it casts decision.kind to int and uses the result as an index into an array of four strings. The comment above it admits that this only works while the kinds are declared in that order from 0. Nothing enforces this: if SafetyPolicy.h swapped dryRun and execute, the file would still compile, and a failure would report each of them under the other's name. A fifth kind at the end would have index 4 and read beyond the array, which is undefined behaviour in the very code that should explain a failure.

I compare decision.kind with each enumerator by name and fall back to "unknownKind" for anything else. A static_assert on the four underlying values would catch a reordering, but it would keep the dependency on the order and do nothing for a value out of range. A bounds check before the array access would have the opposite gap. Matching by name solves both problems, and the comment about the order then has to go, because it would no longer be true.

For the four existing kinds the output stays as it is: a blockedDisabled decision with the text x prints blockedDisabled "x" under the present lines and under the new ones. A decision whose kind is cast from -1 currently makes PrintTo read in front of the array, so its output is unpredictable. With the new lines it prints unknownKind followed by the quoted text. The cast itself is well defined, because a scoped enum without a stated type has int as its underlying type.

The printed form deserves a test of its own, since a wrong name would only surface while someone is chasing another failure. I pin all four kinds through testing::PrintToString, which also confirms that GoogleTest picks up this PrintTo, and include one text that is not empty. The value cast from -1 pins the fallback. The policy itself is not involved, so no expectation about its decisions has to change.

@@ -13,11 +13,16 @@
 
 namespace tarnwell {
 
-// The array is indexed by the enum's underlying value, so it depends on the four kinds being
-// declared in this order from 0.
+// Each kind is matched by name, so the order of their declaration does not matter. Any other value
+// is shown as unknownKind.
 void PrintTo(const WriteDecision& decision, std::ostream* stream) {
-  const char* kinds[] = {"blockedDisabled", "blockedReadOnly", "dryRun", "execute"};
-  *stream << kinds[static_cast<int>(decision.kind)] << " \"" << decision.text << '"';
+  using Kind = WriteDecision::Kind;
+  const char* name = decision.kind == Kind::blockedDisabled   ? "blockedDisabled"
+                     : decision.kind == Kind::blockedReadOnly ? "blockedReadOnly"
+                     : decision.kind == Kind::dryRun          ? "dryRun"
+                     : decision.kind == Kind::execute         ? "execute"
+                                                              : "unknownKind";
+  *stream << name << " \"" << decision.text << '"';
 }
 
 namespace {
@@ -143,6 +148,16 @@
   EXPECT_NE(readOnly, execute);
 }
 
+// The form in which a failed check shows a decision.
+TEST(WriteDecisionProperties, printAsKindAndText) {
+  EXPECT_EQ(testing::PrintToString(disabled("x")), "blockedDisabled \"x\"");
+  EXPECT_EQ(testing::PrintToString(readOnly), "blockedReadOnly \"\"");
+  EXPECT_EQ(testing::PrintToString(dryRun), "dryRun \"\"");
+  EXPECT_EQ(testing::PrintToString(execute), "execute \"\"");
+  const WriteDecision unknown{static_cast<WriteDecision::Kind>(-1), ""};
+  EXPECT_EQ(testing::PrintToString(unknown), "unknownKind \"\"");
+}
+
 TEST(SafetyPolicyRawValues, goBothWays) {
   EXPECT_EQ(rawValue(SafetyMode::readOnly), "read-only");
   EXPECT_EQ(rawValue(SafetyMode::writeEnabled), "write-enabled");
